The undo history misjudges whether Erase changed the picture. Erasing an already blank square again adds a step that undoes nothing and discards Redo, while an Erase whose pixels could not be kept can leave outdated older steps behind. Both should follow what happened to the picture.

EndStep returns early with the history untouched only when recorded.square is empty and SameAsStep finds the remaining state equal. That test takes the presence of a kept square as proof of a change, and its absence as proof of none. Both conclusions can be wrong. The square is kept before the painting, so it says nothing about the result. When its pixels cannot be kept, tooLarge is set and the square is missing although the picture is painted.

Take a second Erase at the same place with a white background, where nothing else in the state differs. The kept pixels are all 0xFFFFFF and SrcBitmap still shows 0xFFFFFF there. Today the set square defeats the early return, so a step without effect is pushed, and History::Push also empties the steps to redo. With the pixels compared, repainted is false, SameAsStep is true, and EndStep returns with the history untouched. Now take an Erase with tooLarge true, no square and the other fields equal. Today EndStep returns before it reaches history_.Clear(), so older steps survive although the picture has changed beneath them. With tooLarge counted as repainted, the history is cleared.

I compare against SrcBitmap in EndStep because only there is the painting finished. KeepPixels runs too early to know the outcome. SameAsStep is no place for it either, since it compares the state with the pictures taken out. Moving the tooLarge check first would cure the second case but not the first. When the pixels were not kept there is nothing to compare, so treating them as changed is the safe answer, even if the paint happened to match.

A square with equal pixels still becomes part of a step when another field changed, for example when Erase removes drawn strokes. Tests should pin down that a repeated Erase leaves UndoCount and RedoCount alone, that one differing pixel makes a step, and that an Erase beyond the budget empties the history even when no other field changes. An existing test that counts steps from repeated erases of one square would need checking.

@@ -32,6 +32,18 @@
   }
 }
 
+// Whether the rectangle of `square` on `picture` shows the very pixels that `square` holds.
+bool SamePixels(const gfx::Bitmap& picture, const PixelSquare& square) {
+  const gfx::Rect& r = square.rect;
+  const auto width = static_cast<std::size_t>(r.right - r.left);
+  auto kept = square.pixels.begin();
+  for (int y = r.top; y < r.bottom; ++y, kept += static_cast<std::ptrdiff_t>(width)) {
+    const gfx::Colour* row = picture.Row(y) + r.left;
+    if (!std::equal(row, row + width, kept)) return false;
+  }
+  return true;
+}
+
 // The value that a field changed outside the history takes in an exchange: the other state's
 // while it still holds what the step left, otherwise its own.
 template <class T>
@@ -125,7 +137,10 @@
 }
 
 void Workspace::EndStep(UndoStep& recorded, bool tooLarge, std::optional<AxisRow> valueEdit) {
-  if (!recorded.square && SameAsStep(recorded.other)) return;
+  // Pixels that could not be kept count as changed: there is nothing to compare them with.
+  const bool repainted =
+      tooLarge || (recorded.square && !SamePixels(state_.SrcBitmap, *recorded.square));
+  if (!repainted && SameAsStep(recorded.other)) return;
   if (tooLarge) {
     history_.Clear();
     return;
